The drag manager's change counts can go wrong when a drag notice on the monitor's thread overlaps a sync on another thread, or overlaps activation. A sync can put back a count older than the drag just handled, so a repeated notice for that drag sends FilesDragged a second time. A notice without files can also bring back the empty count that a sync has just cleared. Overlapping calls should leave the counts as if one had finished before the other began. Results for calls that do not overlap must stay as they are.

The manager decides whether a drag notice is new by comparing its change_count with two stored numbers, current_ and empty_. Both on_drag() and sync_current_change_count() change these numbers, and activate() gives them their first values. The handlers run on the input monitor's own thread, while the sync is also reachable as a command on the application's side, so two of these functions can run at the same time.

Each number has its own mutex, which makes each single load or store safe. The decision, however, depends on both numbers together, and on_drag() takes up to four separate locks to make it: one for each read and one for each write. Between any two of those locks, another thread can change the numbers the decision was based on. The sync has the same weakness, because it fetches the present count first and stores it later under a different mutex.

The first failure starts with current_ at 7. A sync on another thread calls present_count() and gets 7, but has not stored it yet. The monitor then announces drag 8 with files, so on_drag() stores 8, clears empty_ and sends FilesDragged. Now the sync stores its old 7. If a notice for 8 with files arrives again, it no longer equals current_, passes the check and sends FilesDragged a second time.

The second failure needs no stale read. Again current_ is 7, and a notice for 8 without files arrives. on_drag() stores 8 in current_ and releases that mutex. A sync then runs completely, storing 8 and resetting empty_. on_drag() resumes and sets empty_ to 8. A later notice for 8 with files now matches the empty count and is sent, although the sync had cleared that count. Had the sync come wholly after the notice, empty_ would read as 0 and the later notice would be dropped.

activate() has the stale read as well. By the time it reads change_count(), the monitor has been started and its thread may already be delivering notices, yet the value is read before current_mutex_ is taken. A first drag handled in that gap can have its count of 1 overwritten by the 0 that was read just before. It is the same mistake, so it belongs in the same fix.

The remedy is to treat the two counts as one piece of state whenever they are compared or changed. std::scoped_lock over current_mutex_ and empty_mutex_ does this with the mutexes that already exist, and it acquires the pair without a deadlock risk between its users. In on_drag() the comparison and all the stores then happen in one critical section. Merging the two mutexes into one would be tidier, but they are declared in the header, and the behaviour does not need that wider change.

Locking the pair is not enough for the sync, because the present count must also be read inside the section. If present_count() kept taking monitor_mutex_ itself, the sync would acquire it after the count mutexes, whereas activate() holds monitor_mutex_ first and takes the count mutexes later. Those opposite orders could deadlock. So the sync takes monitor_mutex_ first and then the pair, and present_count() becomes a function that expects its caller to hold monitor_mutex_. It is private, so this new requirement does not reach other files.

I considered letting the sync refuse any count smaller than current_, which would need less locking. That rule would be wrong, because a monitor counts drags since its own start, so a fresh monitor legitimately begins below the number left by the previous one. It would also do nothing about the resurrected empty count. Ordering the operations solves both problems without giving the numbers a new meaning.

With the new locking, the first example has two possible orders. If the sync gets the locks first, it stores 7, and the notice then stores 8. If the notice gets them first, the sync reads change_count() afterwards and receives at least 8, since the monitor's count includes the drag being announced. In both orders the repeated 8 is dropped. In the second example, a sync that follows the notice leaves 8 in current_ and nothing in empty_, while a sync that comes first leaves the notice's own values in place.

Calling change_count() while more mutexes are held deserves some care. If a monitor held an internal lock during its handlers and took the same lock in change_count(), the sync could block against on_drag(). That requirement is not new, though: today present_count() already calls change_count() under monitor_mutex_, which the button handlers also need. on_drag() itself must still send only after its section ends, so that the queue's lock and the test tap are never entered with the counts locked.

Calls that do not overlap keep their results. After activation at 7, a notice of 8 without files sets both counts to 8, the next 8 with files clears the empty count and sends, and a third 8 is dropped. A drag that the monitor has counted but not yet announced when a sync reads the count is still treated as already seen, exactly as now. The comments that explain the locking have to follow the code: the button handlers now reach monitor_mutex_ through sync_current_change_count(), and the opening comment should state when both count mutexes are held.

A test can pin the stale read down with a fake monitor whose change_count() takes 7, starts a thread that calls on_drag() with 8 and files, waits a short moment and then returns 7. It must not join that thread inside change_count(), because the notice has to wait for the sync to finish. After the sync returns and the thread is joined, current_change_count() should be 8, and repeating the same notice should produce no further FilesDragged. The existing sequential cases should be kept beside it, since they guard the comparison that moves into the locked section.

@@ -3,8 +3,9 @@
  * handlers made in activate(); they compare and update the change counts and put messages into an
  * unbounded queue, which hand_on(), the task spawned by create(), empties into the subscriber's
  * bounded channel. That split keeps the monitor's thread from waiting on a slow subscriber. The
- * monitor, the two counts, the queue and the subscriber each have their own mutex; where two are
- * held at once, monitor_mutex_ is taken first.
+ * monitor, the two counts, the queue and the subscriber each have their own mutex. The counts are
+ * compared and changed only with both of their mutexes held, so that a notice and a sync on another
+ * thread take effect one after the other. Where monitor_mutex_ is held as well, it is taken first.
  */
 #include "features/dragndrop/manager.hpp"
 
@@ -93,7 +94,7 @@
           },
   };
   // The starter runs with monitor_mutex_ held and must not call a button handler before it
-  // returns: present_count() takes the same mutex.
+  // returns: sync_current_change_count() takes the same mutex.
   Result<std::shared_ptr<platform::InputMonitor>> started = start_monitor_(std::move(handlers));
   if (!started) {
     Error error = std::move(started).error().context("macos-dragndrop manager state set-monitor-error");
@@ -101,12 +102,11 @@
     return fail(std::move(error));
   }
   monitor_ = std::move(*started);
+  // The monitor's thread may be in on_drag() already. The count is read with the counts locked, so
+  // that it is not older than a notice handled before.
+  std::scoped_lock counts(current_mutex_, empty_mutex_);
   last_count_ = monitor_->change_count();
-  {
-    std::lock_guard current(current_mutex_);
-    current_ = last_count_;
-  }
-  std::lock_guard empty(empty_mutex_);
+  current_ = last_count_;
   empty_ = 0;
   return {};
 }
@@ -122,7 +122,7 @@
     monitor = std::move(monitor_);
   }
   // Stopped after the lock is released, as the button handlers take that mutex through
-  // present_count().
+  // sync_current_change_count().
   monitor->stop();
   return {};
 }
@@ -132,8 +132,8 @@
   return monitor_ != nullptr;
 }
 
+// Call with monitor_mutex_ held.
 std::int64_t Manager::present_count() const {
-  std::lock_guard lock(monitor_mutex_);
   return monitor_ ? monitor_->change_count() : last_count_;
 }
 
@@ -148,12 +148,11 @@
 }
 
 Result<void> Manager::sync_current_change_count() {
-  const std::int64_t count = present_count();
-  {
-    std::lock_guard lock(current_mutex_);
-    current_ = count;
-  }
-  std::lock_guard lock(empty_mutex_);
+  std::lock_guard lock(monitor_mutex_);
+  std::scoped_lock counts(current_mutex_, empty_mutex_);
+  // Read with the counts locked: a number fetched earlier could be older than a notice that
+  // on_drag() handled meanwhile, and storing it would let that notice's repeat through.
+  current_ = present_count();
   empty_.reset();
   return {};
 }
@@ -177,25 +176,24 @@
 
 void Manager::on_drag(const platform::DragNotice& notice) {
   const std::int64_t count = notice.change_count;
-  const std::int64_t current = current_change_count();
-  const std::int64_t empty = empty_change_count();
-  // A repeated count is skipped unless it equals the empty count and files are now offered. After
-  // activate() at count 7, a notice of 8 without files sets both counts to 8; the next 8 with
-  // files passes, clears the empty count and sends; a third 8 is dropped.
-  if (count == current && !(count == empty && notice.has_files)) return;
   {
-    std::lock_guard lock(current_mutex_);
+    // One section from the comparison to the last store: a sync on another thread comes wholly
+    // before it or wholly after it.
+    std::scoped_lock counts(current_mutex_, empty_mutex_);
+    const bool repeated = count == current_.value_or(0);
+    const bool was_empty = count == empty_.value_or(0);
+    // A repeated count is skipped unless it equals the empty count and files are now offered. After
+    // activate() at count 7, a notice of 8 without files sets both counts to 8; the next 8 with
+    // files passes, clears the empty count and sends; a third 8 is dropped.
+    if (repeated && !(was_empty && notice.has_files)) return;
     current_ = count;
-  }
-  if (!notice.has_files) {
-    std::lock_guard lock(empty_mutex_);
-    empty_ = count;
-    return;
-  }
-  {
-    std::lock_guard lock(empty_mutex_);
+    if (!notice.has_files) {
+      empty_ = count;
+      return;
+    }
     empty_.reset();
   }
+  // Sent with the counts unlocked, as the queue has a mutex of its own.
   send(FilesDragged{.paths = {}, .option_held = notice.alt_held});
 }
 
